When one of the hash quality tests fails, its output says almost nothing about the cause. The spread test prints a single worst number, without the kind of texts or the hash bits it came from, and the two collision tests print only two counts. Whoever works on the hash has to instrument the tests first. A failure should say which group of texts and which bits are uneven, or which two texts share a hash. What it says about bits must itself be tested, and the byte sum should be shown to fail for every group. No existing check may become weaker.

The spread test rests on one expression, `EXPECT_LT(worstDeviation(textHash), kTolerated)`. `worstDeviation` walks through all families and all shifts, folds every result into `worst` with `std::max`, and returns that one double. The family and the shift are known inside the loop and are lost when it returns. A failure therefore shows a number above 6 and nothing else.

That is a poor starting point for anyone who works on the hash. The families go through different paths: `of` in `text_key.h` treats texts of up to 16 bytes, of up to 32 bytes and longer ones differently. Knowing that only the texts with 100 letters in front of the number are uneven, and only in the top bits, would narrow the search a great deal. The test already computes this and then discards it.

The collision checks have the same weakness. `TellsRepeatedLettersOfDifferentLengthApart` collects hashes in a set and compares its size with 201, and `NeverCollidesOnSimilarTexts` compares the sizes of two sets. A set of hashes no longer knows which text produced which hash. The first test does not even say which of its three letters failed.

Suppose the texts of three and of seven letters 'a' shared a hash. The present check would report 200 against 201 and stop there. With the new helper the message shows "aaa" with length 3, "aaaaaaa" with length 7, and the hash they share. That pair is a complete reproduction, and it can be pasted straight into a small test.

For this I use one helper, `expectDistinctHashes`, in both tests. It maps each hash to the first text that had it. A second text with the same hash is a collision only if its bytes differ, because the families may overlap: the plain numbers and the two-character texts probably share entries such as "10". Today the set of strings removes such duplicates beforehand, and comparing the stored text with the new one has the same effect.

The helper uses `ASSERT_TRUE`, not `EXPECT_TRUE`. A hash that is broken outright could otherwise print tens of thousands of pairs, and the first pair is enough. The assertion returns only from the helper, so the loop over the three letters still goes on to the next letter. I print the texts with `testing::PrintToString`, since one of the letters is `'\x01'` and would be unreadable if it were written raw.

For the spread I considered keeping `worstDeviation` and returning the family and shift along with the maximum. That names only one place, though, and hides whether a single window is bad or a whole run of them. So `windowsOf` returns one `Window` for each family and shift, and the test checks each of them against `kTolerated`. With six families and twelve shifts, that is at most 72 short failure lines.

The check is as strict as before. If the maximum over all windows is below 6, then every window is below 6, and the reverse holds as well. The old maximum starts at 0, which makes no difference against a positive limit. `worstDeviation` remains as a small loop over the windows, because the two checks on the weak hashes only ask whether a hash fails anywhere.

`deviation` now takes the hashes instead of the texts and a hash function. At present it calls `hash(text)` again for each of the twelve shifts, although the hash does not depend on the shift. With hashes as input each text is hashed once per measurement. More importantly, I can pass it hashes of my own making, which lets me test the measure apart from any hash function.

I want that test because a failure now makes a claim about specific bits, and a wrong claim is worse than none. For each shift it builds 512 values that put each bucket number into the window once and fill the other bits at random. Every bucket then holds one value, the chi-square is 0, and the deviation is -511 divided by the square root of 1022, about -16. The test expects a value below zero.

The counterpart clears the window and leaves the other bits random. All 512 values then land in bucket 0, the chi-square is 511 times 512, and the deviation is about 8168, far above the limit of 6. If `deviation` read bits other than the named ones, the random bits would blur both results. Both outcomes follow from the arithmetic and do not depend on the random numbers.

The weak hashes deserve a sharper check too. Today `sum` only has to fail in some family, so five families could be useless without anyone noticing. A byte sum over texts this short never gets near bit 55, so in the topmost window every family falls into one bucket. For the 8192 texts of `sparseTexts` the deviation is then 511 times 8191 over the square root of 1022, about 130,900. I expect every family to exceed the limit there.

I do not ask the same of `timesThirtyOne`. For longer texts its value overflows 64 bits and reaches the upper bits, and I cannot derive from the code that each family exposes it. Its present check, that it fails somewhere, stays as it is. I also leave `kTolerated`, the step between shifts and the contents of the families alone, so `textHash` is measured on exactly the same data as now.

Two smaller things follow. The numbers 512, 9 and 55 belong together, so I derive the bucket count and the last shift from `kWindowBits`; this gives the same values, and a message can work out that the window at shift 55 ends at bit 63. The comment above `sparseTexts` speaks of eight bytes, while the 8192 patterns below it cover 13 positions. As the family now gets a name that people read in failures, that comment has to be correct too.

@@ -17,8 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "support/random.h"
@@ -32,6 +33,19 @@
 
 // Hashes the string's bytes by pointer and length.
 uint64_t textHash(const std::string& text) { return zeb::text_hash::of(text.data(), text.size()); }
+
+// Expects different texts to have different hashes, and shows the first two that share one.
+void expectDistinctHashes(const Texts& texts) {
+  std::unordered_map<uint64_t, std::string> textOf;
+  for (const std::string& text : texts) {
+    const auto [known, isNew] = textOf.try_emplace(textHash(text), text);
+    // The same text may come twice; only another text with the same hash is a collision.
+    ASSERT_TRUE(isNew || known->second == text)
+        << testing::PrintToString(known->second) << " (length " << known->second.size() << ") and "
+        << testing::PrintToString(text) << " (length " << text.size() << ") share the hash "
+        << known->first;
+  }
+}
 
 std::string randomText(zeb_test::Random& random, uint64_t length) {
   std::string text(length, ' ');
@@ -84,12 +98,10 @@
 // A hash that took the bytes of the text without its length would call these alike.
 TEST(TextKey, TellsRepeatedLettersOfDifferentLengthApart) {
   for (const char letter : {'\x01', 'a', '\xff'}) {
-    std::unordered_set<uint64_t> hashes;
-    for (uint64_t length = 0; length <= 200; ++length) {
-      hashes.insert(textHash(std::string(length, letter)));
-    }
+    Texts texts;
     // Lengths 0 through 200 are 201 texts, and each must hash differently.
-    EXPECT_EQ(hashes.size(), 201u);
+    for (uint64_t length = 0; length <= 200; ++length) texts.emplace_back(length, letter);
+    expectDistinctHashes(texts);
   }
 }
 
@@ -141,7 +153,7 @@
   return texts;
 }
 
-// Texts of eight bytes that share one letter, moved and repeated.
+// Texts of 13 bytes, each of them 'a' or 'b'.
 Texts sparseTexts() {
   Texts texts;
   // 8192 is 2^13, so every pattern of 'a' and 'b' over the 13 positions occurs once.
@@ -155,22 +167,32 @@
   return texts;
 }
 
-std::vector<Texts> families() {
-  return {similarTexts("ZEBMem", "Proc"),
-          similarTexts("", ""),
-          similarTexts(std::string(100, 'x'), ""),
-          similarTexts("", std::string(100, 'x')),
-          shortTexts(),
-          sparseTexts()};
-}
-
-// How far, in standard deviations, the number of texts per bucket is from that of chance.
-double deviation(const Texts& texts, const Hash& hash, int shift) {
-  constexpr size_t kBuckets = 512;
+struct Family {
+  std::string name;  // what a failure calls it
+  Texts texts;
+};
+
+std::vector<Family> families() {
+  return {{"number inside a name", similarTexts("ZEBMem", "Proc")},
+          {"number alone", similarTexts("", "")},
+          {"number after 100 letters", similarTexts(std::string(100, 'x'), "")},
+          {"number before 100 letters", similarTexts("", std::string(100, 'x'))},
+          {"two characters", shortTexts()},
+          {"13 letters a or b", sparseTexts()}};
+}
+
+constexpr int kWindowBits = 9;
+constexpr size_t kBuckets = size_t{1} << kWindowBits;
+// Shifts 0, 5, ..., 55 give 12 windows, the last one ending at bit 63.
+constexpr int kShiftStep = 5;
+constexpr int kLastShift = 64 - kWindowBits;
+
+// How far, in standard deviations, the number of hashes per bucket is from that of chance.
+double deviation(const std::vector<uint64_t>& hashes, int shift) {
   std::vector<double> counts(kBuckets, 0);
   // The bucket is the 9 hash bits starting at the shift; shift 5 takes bits 5 to 13.
-  for (const std::string& text : texts) ++counts[hash(text) >> shift & (kBuckets - 1)];
-  const double expected = static_cast<double>(texts.size()) / kBuckets;
+  for (const uint64_t hash : hashes) ++counts[hash >> shift & (kBuckets - 1)];
+  const double expected = static_cast<double>(hashes.size()) / kBuckets;
   double chiSquare = 0;
   for (const double count : counts) chiSquare += (count - expected) * (count - expected) / expected;
   const double freedom = kBuckets - 1;
@@ -179,21 +201,63 @@
   return (chiSquare - freedom) / std::sqrt(2 * freedom);
 }
 
+// What one window of the hash makes of one family.
+struct Window {
+  std::string family;
+  int shift;
+  double deviation;
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& window) {
+  return out << window.family << ", hash bits " << window.shift << " to "
+             << window.shift + kWindowBits - 1;
+}
+
+// Every window of every family, so that a failure can tell where the hash is uneven.
+std::vector<Window> windowsOf(const Hash& hash) {
+  std::vector<Window> windows;
+  for (const Family& family : families()) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve(family.texts.size());
+    for (const std::string& text : family.texts) hashes.push_back(hash(text));
+    for (int shift = 0; shift <= kLastShift; shift += kShiftStep) {
+      windows.push_back({family.name, shift, deviation(hashes, shift)});
+    }
+  }
+  return windows;
+}
+
 double worstDeviation(const Hash& hash) {
   double worst = 0;
-  for (const Texts& texts : families()) {
-    // Shifts 0, 5, ..., 55 give 12 windows, the last one ending at bit 63.
-    for (int shift = 0; shift <= 55; shift += 5) {
-      worst = std::max(worst, deviation(texts, hash, shift));
-    }
-  }
+  for (const Window& window : windowsOf(hash)) worst = std::max(worst, window.deviation);
   return worst;
 }
 
 constexpr double kTolerated = 6;
 
 TEST(TextHash, SpreadsSimilarTextsEvenlyInAllItsBits) {
-  EXPECT_LT(worstDeviation(textHash), kTolerated);
+  for (const Window& window : windowsOf(textHash)) {
+    EXPECT_LT(window.deviation, kTolerated) << window;
+  }
+}
+
+// A failure names the bits of a window, so the measure must read those bits and no others.
+TEST(TextHash, IsMeasuredInTheBitsThatAFailureNames) {
+  zeb_test::Random random(4);
+  for (int shift = 0; shift <= kLastShift; shift += kShiftStep) {
+    const uint64_t mask = uint64_t{kBuckets - 1} << shift;
+    std::vector<uint64_t> even;
+    std::vector<uint64_t> stuck;
+    for (uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+      // Each bucket once, with noise in all the other bits.
+      even.push_back((random.any() & ~mask) | (bucket << shift));
+      // Noise in all the other bits, and always bucket 0.
+      stuck.push_back(random.any() & ~mask);
+    }
+    // One hash in each bucket is more even than chance, which comes out negative.
+    EXPECT_LT(deviation(even, shift), 0) << "shift " << shift;
+    EXPECT_GT(deviation(stuck, shift), kTolerated) << "shift " << shift;
+  }
 }
 
 // The measure above means something: these do not pass it.
@@ -210,16 +274,24 @@
     for (const char letter : text) value = value * 31 + static_cast<unsigned char>(letter);
     return value;
   };
+  // The sum of so few bytes never reaches bit 55, so the topmost window puts each family into a
+  // single bucket: every family has to show that.
+  for (const Window& window : windowsOf(sum)) {
+    if (window.shift == kLastShift) {
+      EXPECT_GT(window.deviation, kTolerated) << window;
+    }
+  }
   EXPECT_GT(worstDeviation(sum), kTolerated);
   EXPECT_GT(worstDeviation(timesThirtyOne), kTolerated);
 }
 
 TEST(TextHash, NeverCollidesOnSimilarTexts) {
-  std::unordered_set<std::string> texts;
-  for (const Texts& family : families()) texts.insert(family.begin(), family.end());
-  std::unordered_set<uint64_t> hashes;
-  for (const std::string& text : texts) hashes.insert(textHash(text));
-  EXPECT_EQ(hashes.size(), texts.size());
+  // All families together, so that a text of one cannot collide with a text of another either.
+  Texts texts;
+  for (const Family& family : families()) {
+    texts.insert(texts.end(), family.texts.begin(), family.texts.end());
+  }
+  expectDistinctHashes(texts);
 }
 
 TEST(TextHash, FlipsHalfItsBitsWhenOneBitOfTheTextFlips) {
